In "giveitem", "textureoverride" and "animcallback", a part left out after a comma goes unnoticed. If another comma or the definition's closing brace stands there, that token is taken as the amount, replacement, time or event. If the text ends there, the reader carries on as though a token had been read. The type then silently gets a wrong list entry, and a swallowed brace can upset what follows. Make such an omission a fatal property error that says which part is missing and names the type. Existing missing-comma messages, amount clamping and zero for other non-numeric text must stay.

The three list properties share one weakness: they check the comma carefully and then accept whatever comes after it. objecttype_NextAfterComma verifies that the next token is ",", then calls PARSER_NextToken without looking at its result and copies PARSER_GetToken into the destination. OBJECTTYPE_ParseGiveItem repeats this with its own comma check, followed by an unchecked PARSER_NextToken and strtoll. The comment in objecttype_NextAfterComma even says that the token is copied when the text has ended.

The tokenizer makes this easy to hit. A comma is always a token by itself, and braces are ordinary word characters, so a "}" surrounded by blanks arrives as a token like any other. PARSER_NextToken answers false only at the end of the text. An author who forgets the last part of a property therefore usually gets the next piece of punctuation in its place, and nothing complains at that point.

Take "giveitem Ammo , }" in a type called Imp. Today the comma passes, the next token is "}", and strtoll gives 0 for it, so an entry Ammo with amount 0 is pushed onto giveItems. The brace is consumed as well, and the definition reader probably depends on it to find the end of the type, so any later message would point to the wrong place. With the new lines the "}" is refused, nothing is pushed, and the error reads "Expected the amount after ',' in giveitem definition!" with the caller's function name in front and the type name after it.

The second example is "animcallback walk , , , step". Today the time becomes ",", atof turns it into 0, the third comma satisfies the next comma check, and the event is "step". The callback is stored at time 0 although the author never wrote a time. Under the new lines the time is reported as missing as soon as the second comma is read. The shorter "animcallback walk , , step" is already fatal today, but it complains about an expected ',', which sends the author after the wrong mistake. It now reports the missing time instead.

I put the check in one place, objecttype_ReadField, which returns the token, or null after it has reported the error. It treats three situations as a missing field: the end of the text, a "," and a "}". The caller passes a word for the field, such as "amount" or "event", because animcallback has two fields after commas and a message that names only the property would leave the author guessing which one is absent.

The simplest alternative is to test the result of PARSER_NextToken at the two existing places. That covers only the end of the text, which is probably the rarest of the three situations, since a forgotten part is normally followed by more of the file. Another option is to require a real number for the amount and the time. I decide against that: the present comments say that a non-numeric amount or time gives 0, and existing content may rely on it. "giveitem Ammo , abc" therefore still stores 0, and an amount of "99999999999" still becomes 2147483647.

The comma test itself moves into objecttype_ReadComma, so that giveitem and the other two properties share it. The error texts for a missing comma stay apart on purpose. giveitem reports through OBJECTTYPE_ParseError with its longer wording, while the other two call ERROR_FatalError with "Expected ',' in %s definition.", and I keep both exactly as they are. Only the newly detected omission gets a new text, and it goes through OBJECTTYPE_ParseError because the type name is what an author needs to find the definition.

objecttype_FieldAfterComma replaces objecttype_NextAfterComma and returns the token instead of filling a buffer. The returned pointer refers to the tokenizer's own token, which the next read probably overwrites, so the order of work in OBJECTTYPE_ParseAnimCallback matters. The time has to be converted with atof before the event is read. With that order the two PARSER_TOKEN_SIZE buffers are no longer needed. The event is the last token read, so its pointer is still good for the length check, the too-long message and the final copy. For the same reason the first part of each property, which arrives as value, is still copied before any further token is read, because value may well point at that same token.

ERROR_FatalError can return to its caller when the program is already exiting, so each function must still stop cleanly after a report. Every null result leads to a return before any push_back. For textureoverride this also preserves the rule that both lists grow together: if the replacement is missing, neither the source nor the replacement is added.

One consequence needs stating. A texture, animation event or amount written as a quoted "," or "}" is probably indistinguishable from the bare token once the tokenizer has removed the quotes, so it is refused too. I accept that, since neither is a sensible name. An empty quoted string is different: someone may use it deliberately as a replacement, so I do not refuse it. The value before the first comma is read by the caller, and I leave its handling alone.

The functions keep their signatures. The map object, mesh map object and weapon code passes the same arguments as before, and a property with all its parts present yields the same entry. One comment that would become misleading is the one saying that a non-numeric token gives 0 for the amount, since "," and "}" are non-numeric and now never reach strtoll. I reword it to refer to the tokens that objecttype_ReadField lets through.

Tests should install a throwing presenter and feed each property a definition that stops after a comma in each of the three ways: end of text, a second comma, and a closing brace. For animcallback this applies to the time and to the event separately. Each test should check that the message names the missing field and the type, and that the lists are unchanged. Beside these, a few cases should pin what must not move: the two missing-comma texts, the clamped amount, "abc" as an amount of 0, a non-numeric time of 0, and an event of 31 characters accepted while one of 32 is refused.

@@ -47,18 +47,38 @@
     return false;
 }
 
-// Reads "," and the token after it into dest; a missing comma is fatal with
+// Reads the next token and answers whether it is a comma, which must be its own token.
+static bool objecttype_ReadComma()
+{
+    return PARSER_NextToken() && strcmp(PARSER_GetToken(), ",") == 0;
+}
+
+// Reads the field that must follow a comma and returns its token, which is valid until the next
+// token is read. The field is missing when the text ends, or when another comma or the closing
+// brace of the definition stands in its place: that is a property error that names the field, and
+// the answer is null.
+static const char* objecttype_ReadField(const char* function, const char* property, const ObjectType& type,
+                                        const char* field)
+{
+    if (PARSER_NextToken()) {
+        const char* token = PARSER_GetToken();
+        if (strcmp(token, ",") != 0 && strcmp(token, "}") != 0)
+            return token;
+    }
+    OBJECTTYPE_ParseError(type.name, "%s: Expected the %s after ',' in %s definition!", function, field, property);
+    return nullptr;
+}
+
+// Reads "," and the field after it as objecttype_ReadField does; a missing comma is fatal with
 // the property named ("%s: Expected ',' in textureoverride definition.").
-static bool objecttype_NextAfterComma(const char* function, const char* property, char* dest, size_t size)
+static const char* objecttype_FieldAfterComma(const char* function, const char* property, const ObjectType& type,
+                                              const char* field)
 {
-    // The comma must be its own token. The token after it is copied even if the text has ended.
-    if (!PARSER_NextToken() || strcmp(PARSER_GetToken(), ",") != 0) {
+    if (!objecttype_ReadComma()) {
         ERROR_FatalError("%s: Expected ',' in %s definition.", function, property);
-        return false;
+        return nullptr;
     }
-    PARSER_NextToken();
-    TEXT_Copy(dest, size, PARSER_GetToken());
-    return true;
+    return objecttype_ReadField(function, property, type, field);
 }
 
 void OBJECTTYPE_ParseGiveItem(const char* function, ObjectType* type, const char* value)
@@ -67,16 +87,18 @@
     TEXT_Copy(item.name, value);
     // The item name is taken without checking; a missing comma is a property error that names the
     // type.
-    if (!PARSER_NextToken() || strcmp(PARSER_GetToken(), ",") != 0) {
+    if (!objecttype_ReadComma()) {
         OBJECTTYPE_ParseError(type->name, "%s: Expected ',' in giveitem definition for object, \"%s\"!", function,
                               type->name);
         return;
     }
+    const char* amountText = objecttype_ReadField(function, "giveitem", *type, "amount");
+    if (!amountText)
+        return;
     // atoi, clamped to 32 bits.
-    PARSER_NextToken();
-    const long long amount = strtoll(PARSER_GetToken(), nullptr, 10);
+    const long long amount = strtoll(amountText, nullptr, 10);
     // A value outside 32 bits is clamped: "99999999999" becomes 2147483647. A non-numeric token
-    // gives 0.
+    // that objecttype_ReadField lets through gives 0.
     item.value = int32_t(amount < INT32_MIN ? INT32_MIN : amount > INT32_MAX ? INT32_MAX : amount);
     type->giveItems.push_back(item);
 }
@@ -86,8 +108,10 @@
     TextureName source{};
     TextureName replacement{};
     TEXT_Copy(source.name, value);
-    if (!objecttype_NextAfterComma(function, "textureoverride", replacement.name, sizeof(replacement.name)))
+    const char* replacementName = objecttype_FieldAfterComma(function, "textureoverride", *type, "replacement");
+    if (!replacementName)
         return;
+    TEXT_Copy(replacement.name, replacementName);
     // Both entries are pushed only after both names are read, so index i of the source list always
     // matches index i of the replacement list.
     type->textureOverrideSources.push_back(source);
@@ -98,10 +122,14 @@
 {
     AnimationCallback callback{};
     TEXT_Copy(callback.animation, value);
-    char time[PARSER_TOKEN_SIZE];
-    char event[PARSER_TOKEN_SIZE];
-    if (!objecttype_NextAfterComma(function, "animcallback", time, sizeof(time)) ||
-        !objecttype_NextAfterComma(function, "animcallback", event, sizeof(event)))
+    // The time is converted before the event is read, since the next token takes its place.
+    const char* time = objecttype_FieldAfterComma(function, "animcallback", *type, "time");
+    if (!time)
+        return;
+    // A time that is not a number gives 0.
+    callback.time = float(atof(time));
+    const char* event = objecttype_FieldAfterComma(function, "animcallback", *type, "event");
+    if (!event)
         return;
     // The event field holds 32 bytes, so an event of 31 characters fits and one of 32 is refused.
     if (strlen(event) >= sizeof(callback.event)) {
@@ -110,7 +138,5 @@
         return;
     }
     TEXT_Copy(callback.event, event);
-    // A time that is not a number gives 0.
-    callback.time = float(atof(time));
     type->animationCallbacks.push_back(callback);
 }
